The taxpayers' window tests seed rows that differ only in their short names, and after an edit they read back only the edited row. If the edit frame kept showing another row's password, or if a write reached every row, they would still pass. Give seeded rows recognisable contents. Check that the name, login, password, sign key and tax number shown follow the current row, and that an edit leaves the neighbouring row alone. Also cover selecting a grid row with an edit pending, and renaming a taxpayer to a free short name, including after reopening.

The weakness starts in the seeding. `addRow` takes the short name and an optional login that defaults to "tech", and it writes the remaining columns as constants: 'jelszo', 'alairo', 'csere', '12345678', one service address and the two versions. Two rows seeded as "aa" and "bb" therefore agree in every seeded column except `fnev_rov`. A test that looks at any other column cannot tell which row it is looking at.

This matters first in the ordering test. Its loop clicks `Data2Next` and collects only `Text16`, which shows the short name. Suppose `Text14` kept the password of the first row while `Text16` moved on. The loop would not read `Text14`, and reading it would not help either, because both rows hold 'jelszo'. The seeding and the check have to change together.

It matters more in the edit test. After `Text15` becomes "uj tech" and `Text13` is cleared, the test selects `t_tfnev` and `xml_ala` with `WHERE fnev_rov = 'aa'` and expects "uj tech|". The later checks on the tax number and the password have the same shape, each with `WHERE fnev_rov = 'bb'`. All of them confirm that the right row receives the value, and none of them asks whether the other row receives it too.

A concrete case shows the gap. Imagine that the write on `Data2Next` loses its key condition and updates both rows. The present query still returns the single text "uj tech|" for "aa", so the test passes although "bb" has lost its login and its sign key. If the whole table is compared, the second row comes back as "bb|uj tech|jelszo-bb||csere-bb|ado-bb|szerver-bb|3.0|1.0|0" where "bb|tech-bb|jelszo-bb|alairo-bb|csere-bb|ado-bb|szerver-bb|3.0|1.0|0" is expected, and the test fails with both texts in the message.

So I derive each seeded text from the short name. `seededTexts("aa")` gives "aa", "tech-aa", "jelszo-aa", "alairo-aa", "csere-aa", "ado-aa" and "szerver-aa", in the order of the columns in the INSERT, and `addRow` binds that list. The prefix names the column and the suffix names the row, so a misplaced text explains itself. Only the two versions stay constant, because the edit test relies on "3.0" in both rows.

The alternative is to give `addRow` a parameter for each column. That would make callers spell out values they do not care about, and each test would have to repeat them in its expectations. With a single function as the source of both the binds and the expected texts, the two cannot drift apart. The optional login parameter goes away, since the login now follows the short name like the rest.

The seeded tax number and service address are no longer realistic, and I accept that here. The mandatory-box test already stores texts of the form "v5" and "v6" through the window, so the table takes arbitrary text in those columns. I also keep the texts short, because the entry boxes have length limits. The tax number box takes 12 characters, and the longest seeded name, "egyetlen", gives "ado-egyetlen", which is exactly 12.

For reading back, `storedRows` joins the seven texts, both versions and `elsodleges` with "|" and orders the rows by `fszam`. The save test already contains that concatenation for its own single row, so it uses the helper now and its expected text stays as it is. `asStored` brings lists in the form of `seededTexts` into the same shape by appending "|3.0|1.0|0". The final 0 is the primary flag, which the grid shows as "No" for seeded rows.

For the window side, `expectEditFrameShows` compares five boxes at once: `Text16`, `Text15`, `Text14`, `Text13` and `Text11`, which hold the name, login, password, sign key and tax number. I stop at these five because the edit and ordering tests already tie each of them to its column. `Text12` and `Text10` probably hold the exchange key and the service address, but I do not want to rest a check on a guess. Those two columns are still covered on the stored side. A failure is reported at the helper's line, but the compared lists include the short name, so the row is easy to find.

In the edit test I keep two lists, `aa` and `bb`, and change them in step with what is typed. Before the move, the table must equal both seeded lists, which also proves that typing alone writes nothing. After `Data2Next`, `aa` has the new login and an empty sign key while `bb` is as seeded. The tab click then changes only `bb[5]`, and closing changes only `bb[2]`. Each comparison includes the value that the old query looked for, so nothing that was checked before is given up.

Selecting a row in a grid is another way to leave an edited row, and it deserves its own case. `DBGrid` documents that pending bound edits are written before the selected row becomes current. The new test types a password and a tax number on "aa", selects row 1 in `DBGrid1`, and expects the edits in "aa", an untouched "bb", and the boxes of "bb". Going back with `Data2First` must show the edited texts, which the data control is documented to keep in its rows.

Renaming has only its refusal tested next to this place, so I add the successful path. "aa" becomes "cc", and `Data2Next` must write it without a message box and then show "bb". The rows the control holds keep their order until they are read again, so I check the new sorting after closing and reopening. The grid must then list "bb" before "cc", and the last row must show the renamed taxpayer with its old login, password, sign key and tax number. I take a new reference to the controls after reopening, because the old ones are gone with the closed window.

The duplicate-name test depends on the old login, since it expects "ceg1|tech" and its comment mentions "tech". I compare the entire seeded row there instead, which is stricter: a refused save must leave the password, the keys and the tax number of "ceg1" alone as well. The comment changes with it. The two refused names, "ceg1" and "CEG1", and the checks on the message boxes stay as they are.

These checks rest on documented behaviour of the data control and the grid or on what neighbouring tests already establish, so they should hold for the program as it stands. What they pin down is that the five texts in the edit frame belong to the row named in `Text16`, and that moving on, clicking a tab, selecting a grid row or closing writes to that row alone.

@@ -38,14 +38,26 @@
         return Module1::felhasz_uj();
     }
 
-    // Every column except the short name and the technical login is fixed. fszam follows the order
-    // of insertion, while the grids sort by short name.
-    void addRow(const QString& shortName, const QString& login = QStringLiteral("tech"))
-    {
+    // The texts of a seeded row, in the order of addRow's columns. Each carries the short name, so
+    // a text that reaches another row or another column is noticed.
+    static QStringList seededTexts(const QString& shortName)
+    {
+        QStringList texts = {shortName};
+        for (const char* prefix : {"tech-", "jelszo-", "alairo-", "csere-", "ado-", "szerver-"})
+            texts << QString::fromLatin1(prefix) + shortName;
+        return texts;
+    }
+
+    // Only the two versions are the same in every row. fszam follows the order of insertion, while
+    // the grids sort by short name.
+    void addRow(const QString& shortName)
+    {
+        QVariantList binds;
+        for (const QString& text : seededTexts(shortName))
+            binds << text;
         env.exec("INSERT INTO felhasznalok (fnev_rov, t_tfnev, t_jelszo, xml_ala, xml_csere, adoszam, nav_szerv, "
-                 "requestVersion, headerVersion) VALUES (?, ?, 'jelszo', 'alairo', 'csere', '12345678', "
-                 "'https://example.hu/invoiceService/v3/', '3.0', '1.0')",
-                 {shortName, login});
+                 "requestVersion, headerVersion) VALUES (?, ?, ?, ?, ?, ?, ?, '3.0', '1.0')",
+                 binds);
     }
 
     // A click on a tab (1 to 4), also on the one already selected.
@@ -96,6 +108,33 @@
 
     // Ordered by fszam, so in insertion order, unlike the grids.
     QStringList shortNames() const { return env.column("SELECT fnev_rov FROM felhasznalok ORDER BY fszam"); }
+
+    // The seven texts, both versions and the primary flag of each row, joined by "|", in insertion
+    // order.
+    QStringList storedRows() const
+    {
+        return env.column("SELECT fnev_rov || '|' || t_tfnev || '|' || t_jelszo || '|' || xml_ala || '|' || "
+                          "xml_csere || '|' || adoszam || '|' || nav_szerv || '|' || requestVersion || '|' || "
+                          "headerVersion || '|' || elsodleges FROM felhasznalok ORDER BY fszam");
+    }
+
+    // Rows in the form of seededTexts as storedRows reads them, with the seeded versions and flag.
+    static QStringList asStored(const QList<QStringList>& rows)
+    {
+        QStringList out;
+        for (const QStringList& texts : rows)
+            out << texts.join(QLatin1Char('|')) + QStringLiteral("|3.0|1.0|0");
+        return out;
+    }
+
+    // The name, login, password, sign key and tax number in the edit frame are those of one row,
+    // given in the form of seededTexts.
+    static void expectEditFrameShows(felhasz_ujUi& u, const QStringList& texts)
+    {
+        const QStringList shown = {u.Text16->text(), u.Text15->text(), u.Text14->text(), u.Text13->text(),
+                                   u.Text11->text()};
+        EXPECT_EQ(shown, QStringList({texts[0], texts[1], texts[2], texts[3], texts[5]}));
+    }
 };
 
 TEST_F(Taxpayers, OpensOnTheAddFrameWithItsDefaultsAndDisablesTheMainWindow)
@@ -218,9 +257,7 @@
     u.Text18->setText(QStringLiteral("1.1"));
     w.SSCommand2_Click();
     EXPECT_TRUE(sys.boxes.isEmpty());
-    EXPECT_EQ(env.column("SELECT fnev_rov || '|' || t_tfnev || '|' || t_jelszo || '|' || xml_ala || '|' || "
-                         "xml_csere || '|' || adoszam || '|' || nav_szerv || '|' || requestVersion || '|' || "
-                         "headerVersion || '|' || elsodleges FROM felhasznalok"),
+    EXPECT_EQ(storedRows(),
               QStringList({"  | tech |pw|sign|exch|12345678|http://127.0.0.1:1/invoiceService/v3/|3.0|1.1|0"}));
     for (QLineEdit* box : {u.Text1, u.Text2, u.Text3, u.Text4, u.Text5, u.Text6})
         EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
@@ -301,6 +338,8 @@
     for (int i = 0; i < 3; ++i) {
         u.Data2Next->click();
         stepped << u.Text16->text();
+        // The other boxes move along with the short name.
+        expectEditFrameShows(u, seededTexts(stepped.last()));
     }
     // Stepping past the last row stays on it.
     EXPECT_EQ(stepped, QStringList({"Aa", "bb", "cc", "cc"}));
@@ -328,16 +367,21 @@
     // not while typing.
     u.Text15->setText(QStringLiteral("uj tech"));
     u.Text13->clear();
-    EXPECT_EQ(env.column("SELECT t_tfnev FROM felhasznalok WHERE fnev_rov = 'aa'"), QStringList({"tech"}));
+    // What the two rows should hold; each write changes one of them and leaves the other alone.
+    QStringList aa = seededTexts("aa");
+    QStringList bb = seededTexts("bb");
+    EXPECT_EQ(storedRows(), asStored({aa, bb}));
     u.Data2Next->click();
-    EXPECT_EQ(env.column("SELECT t_tfnev || '|' || xml_ala FROM felhasznalok WHERE fnev_rov = 'aa'"),
-              QStringList({"uj tech|"}));
-    EXPECT_EQ(u.Text16->text(), QStringLiteral("bb"));
+    aa[1] = QStringLiteral("uj tech");
+    aa[3].clear();
+    EXPECT_EQ(storedRows(), asStored({aa, bb}));
+    expectEditFrameShows(u, bb);
 
     // A tab click also writes the pending edit, here the tax number of "bb".
     u.Text11->setText(QStringLiteral("87654321"));
     clickTab(w, 3);
-    EXPECT_EQ(env.column("SELECT adoszam FROM felhasznalok WHERE fnev_rov = 'bb'"), QStringList({"87654321"}));
+    bb[5] = QStringLiteral("87654321");
+    EXPECT_EQ(storedRows(), asStored({aa, bb}));
 
     clickTab(w, 2);
     u.Data2Last->click();
@@ -345,10 +389,52 @@
     // bound to no column, so requestVersion stays "3.0" in both rows.
     u.Text14->setText(QStringLiteral("uj jelszo"));
     w.widget()->close();
-    EXPECT_EQ(env.column("SELECT t_jelszo FROM felhasznalok WHERE fnev_rov = 'bb'"), QStringList({"uj jelszo"}));
+    bb[2] = QStringLiteral("uj jelszo");
+    EXPECT_EQ(storedRows(), asStored({aa, bb}));
     EXPECT_TRUE(Module1::fo00().Enabled());
     // The versions of the edit frame are tied to no field.
     EXPECT_EQ(env.column("SELECT requestVersion FROM felhasznalok"), QStringList({"3.0", "3.0"}));
+}
+
+TEST_F(Taxpayers, SelectingAGridRowWritesThePendingEditToTheRowLeft)
+{
+    addRow("aa");
+    addRow("bb");
+    felhasz_uj& w = open();
+    felhasz_ujUi& u = w.ui();
+    clickTab(w, 2);
+    u.Text14->setText(QStringLiteral("uj jelszo"));
+    u.Text11->setText(QStringLiteral("87654321"));
+    selectGridRow(u.DBGrid1, 1);
+    QStringList edited = seededTexts("aa");
+    edited[2] = QStringLiteral("uj jelszo");
+    edited[5] = QStringLiteral("87654321");
+    EXPECT_EQ(storedRows(), asStored({edited, seededTexts("bb")}));
+    expectEditFrameShows(u, seededTexts("bb"));
+    u.Data2First->click();
+    expectEditFrameShows(u, edited);
+}
+
+TEST_F(Taxpayers, RenameToAFreeShortNameIsStoredAndSortedAtTheNextOpening)
+{
+    addRow("aa");
+    addRow("bb");
+    felhasz_uj& w = open();
+    clickTab(w, 2);
+    w.ui().Text16->setText(QStringLiteral("cc"));
+    w.ui().Data2Next->click();
+    QStringList renamed = seededTexts("aa");
+    renamed[0] = QStringLiteral("cc");
+    EXPECT_TRUE(sys.boxes.isEmpty());
+    EXPECT_EQ(storedRows(), asStored({renamed, seededTexts("bb")}));
+    expectEditFrameShows(w.ui(), seededTexts("bb"));
+
+    // Read afresh, the renamed row comes last and still has its other texts.
+    w.widget()->close();
+    felhasz_ujUi& reopened = open().ui();
+    EXPECT_EQ(gridColumn(reopened.DBGrid1, 1), QStringList({"bb", "cc"}));
+    reopened.Data2Last->click();
+    expectEditFrameShows(reopened, renamed);
 }
 
 TEST_F(Taxpayers, RenameToAnExistingShortNameIsRefusedAndDroppedOnClosing)
@@ -449,8 +535,7 @@
     felhasz_uj& w = open();
     felhasz_ujUi& u = w.ui();
     // The exact name and its upper-case form are both refused with a critical box naming the typed
-    // text. Every box keeps its text, and the table keeps only the seeded row with its login
-    // "tech".
+    // text. Every box keeps its text, and the table keeps only the seeded row as it was.
     for (const QString& name : {QStringLiteral("ceg1"), QStringLiteral("CEG1")}) {
         sys.boxes.clear();
         u.Text1->setText(name);
@@ -464,7 +549,7 @@
         EXPECT_EQ(u.Text1->text(), name);
         EXPECT_EQ(u.Text6->text(), QStringLiteral("masik"));
     }
-    EXPECT_EQ(env.column("SELECT fnev_rov || '|' || t_tfnev FROM felhasznalok"), QStringList({"ceg1|tech"}));
+    EXPECT_EQ(storedRows(), asStored({seededTexts("ceg1")}));
 
     // Another name goes in afterwards as usual.
     sys.boxes.clear();
